The SVG export benchmark measures a single figure, a dense diagram of 384 boxes. Its one ratio against rsvg-convert mixes the cost that every export pays (the off-screen page, the content process, the large canvas) with the cost of drawing the content. When the ratio moves, the table cannot say which part moved. Please also measure a nearly empty figure that gives a PNG of the same size, with a table row of its own and no goal. The existing benchmark must keep its name, figure and row, and `--benchmark_filter=SVGExport` should select both.

The benchmark compares `DesktopSVGExport` with `rsvg-convert` on one drawing. `diagram()` takes no parameter, and its loops run to the literals 16 and 24, so the only figure it can build has 24 × 16 = 384 boxes. The connector condition repeats the same two literals. One benchmark is registered, and one call of `registerTurnsRatio` asks for one row, so the table shows one ratio.

That ratio is hard to act on. By the description at the top of the file, an export pays for an off-screen page with its own content process, for decoding and drawing, for a 4096-pixel canvas, for encoding and for the Base64 trip back, while the other side pays for its process start. Part of this is due whatever the figure contains, and part grows with the content. With one dense figure, a slower page start and slower drawing look the same in the table.

A second figure with next to nothing in it separates the two well enough. It must have the same dimensions, because the canvas and the PNG should stay 4096 × 3072 on both sides; a smaller drawing area would change two things at once. `drawingSize` already fixes the `width`, `height` and `viewBox` that `diagram()` writes, so only the number of boxes has to vary. I therefore give `diagram()` a small `Grid` of columns and rows, and leave `drawingSize` and `pngSize` alone.

For the sparse figure I take 3 × 2 boxes. That is the same diagram cut down to its upper left corner, not a separate drawing. It still contains each kind of element: rectangles with the gradient fill, labels and at least one curve. A totally empty SVG would be closer to a pure fixed cost, but an engine may treat an empty document specially, and then the row would describe a case that no reader saves. Six boxes add very little work and keep the same features in play.

The numbers follow directly from the loops. Today `diagram()` always gives 384 boxes, and the condition `column + 1 < 24 && row + 1 < 16` lets 23 × 15 = 345 connectors through. With `fullGrid` the new bounds are again 24 and 16, so the SVG has the same 384 boxes and 345 connectors in the same order. With `sparseGrid` the loops give 6 boxes, and `column + 1 < 3 && row + 1 < 2` holds for columns 0 and 1 of row 0, which gives 2 connectors. The last sparse box has x = 8 + 2 × 42 = 92 and y = 8 + 47 = 55, well inside 1024 × 768.

The connector condition has to follow the grid together with the loops. If it kept the literals 24 and 16, the sparse figure would draw a curve from every one of its boxes, including those in the last column and row, and those curves would lead to boxes that do not exist. The figure would still render, so no check would catch it, but the drawing would be wrong and slightly heavier than intended.

The measuring code should not be copied for the second figure. I move the existing body into `exportAgainstRsvgConvert(state, grid)` and keep two thin benchmark functions that choose the grid. The size checks before timing then apply to both figures, and each call has its own `Turns`, so the times of one figure cannot end up in the medians of the other.

Passing the grid through the library's benchmark arguments or through `BENCHMARK_CAPTURE` would be shorter, but both put an extra part into the benchmark's name. `registerTurnsRatio` looks for the full name `BM_SVGExportAgainstRsvgConvert/iterations:10/manual_time`, and people may compare tables by it, so the existing name has to survive exactly. A separate function called `BM_SparseSVGExportAgainstRsvgConvert` leaves it untouched. The new name also contains `SVGExport`, so the filter given in the header comment selects both benchmarks.

The sparse row has to be read with some care. A mostly empty canvas is probably cheaper to encode as well as to draw, so the difference between the two rows covers the content's share of encoding too, not drawing alone. The comments therefore say that the row shows an export with next to nothing to draw, and do not call it pure start-up cost. It gets an empty `Goal {}` like the existing row, because there is no agreed limit to hold it to.

What a caller notices is a second benchmark of ten iterations, so a longer run, and one more row in the table and in the file that `NVL_BENCH_TABLE` names. No unit test seems necessary for this. A run with the filter should show both rows, and the `svgKB` counter should be far smaller for the sparse figure while that of the full figure stays as it is. The PNG size check guards the assumption that both figures fill the same canvas.

@@ -2,12 +2,16 @@
 // bytes (an off-screen page of its own with its content process, the drawing decoded,
 // drawn on a 4096-pixel canvas, encoded and carried back as Base64), against
 // `rsvg-convert -w 4096` writing the same file's PNG to its standard output, process start
-// included. The figure is a diagram of 1024 × 768 (boxes, curved connectors, gradients,
-// labels), so both sides make a 4096 × 3072 PNG; every run checks that before it times
-// anything. The two sides run in turns, in an order drawn at random for each turn; the
-// table gives the medians of both and their ratio (no goal: it is reported).
+// included. There are two figures, each with a benchmark and a table row of its own:
+//   - the full one, a diagram of many boxes with curved connectors, gradients and labels;
+//   - the sparse one, only a few boxes of the same diagram, which shows what an export
+//     costs when there is next to nothing to draw (the page, the processes, the canvas).
+// Both are 1024 × 768, so both sides make a 4096 × 3072 PNG of either; every run checks
+// that before it times anything. The two sides run in turns, in an order drawn at random
+// for each turn; the table gives the medians of both and their ratio (no goal: it is
+// reported).
 //
-// Runs in the nvl_web_bench program (see ArticleOpenBench.cpp for how); this benchmark
+// Runs in the nvl_web_bench program (see ArticleOpenBench.cpp for how); these benchmarks
 // alone with --benchmark_filter=SVGExport.
 
 #include "PeerRatio.h"
@@ -35,16 +39,29 @@
 const QSize drawingSize(1024, 768);
 const QSize pngSize(4096, 3072);
 
-// A diagram of 24 × 16 boxes joined by curves, with gradient fills and a label each.
-QByteArray diagram()
+// How many boxes a diagram has. The drawing's size does not depend on it: a smaller grid
+// leaves the rest of the drawing empty.
+struct Grid
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// Boxes all over the drawing.
+constexpr Grid fullGrid {24, 16};
+// A few boxes in the upper left corner, with a connector or two.
+constexpr Grid sparseGrid {3, 2};
+
+// A diagram of the boxes of `grid` joined by curves, with gradient fills and a label each.
+QByteArray diagram(const Grid &grid)
 {
     QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
                   u"<defs><linearGradient id=\"box\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
                   u"<stop offset=\"0\" stop-color=\"#f4f7fb\"/><stop offset=\"1\" stop-color=\"#c9d6ea\"/>"
                   u"</linearGradient></defs>"_s.arg(drawingSize.width())
                       .arg(drawingSize.height());
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 24; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             const int x = 8 + column * 42;
             const int y = 8 + row * 47;
             svg += u"<rect x=\"%1\" y=\"%2\" width=\"34\" height=\"30\" rx=\"5\" fill=\"url(#box)\" "
@@ -55,7 +72,7 @@
                        .arg(y + 18)
                        .arg(row)
                        .arg(column);
-            if (column + 1 < 24 && row + 1 < 16) {
+            if (column + 1 < grid.columns && row + 1 < grid.rows) {
                 svg += u"<path d=\"M%1 %2 C%3 %2 %4 %5 %6 %5\" fill=\"none\" stroke=\"#d0653f\" "
                        u"stroke-opacity=\"0.7\" stroke-width=\"1.5\"/>"_s.arg(x + 34)
                            .arg(y + 15)
@@ -120,10 +137,11 @@
     }
 }
 
-void BM_SVGExportAgainstRsvgConvert(benchmark::State &state)
+// Measures both sides in turns on the diagram of `grid`.
+void exportAgainstRsvgConvert(benchmark::State &state, const Grid &grid)
 {
     nvl::bench::Turns turns;
-    const QByteArray svg = diagram();
+    const QByteArray svg = diagram(grid);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"diagram.svg"_s);
     try {
@@ -147,10 +165,25 @@
     state.counters["svgKB"] = double(svg.size()) / 1024;
 }
 
+void BM_SVGExportAgainstRsvgConvert(benchmark::State &state)
+{
+    exportAgainstRsvgConvert(state, fullGrid);
+}
+
+void BM_SparseSVGExportAgainstRsvgConvert(benchmark::State &state)
+{
+    exportAgainstRsvgConvert(state, sparseGrid);
+}
+
 BENCHMARK(BM_SVGExportAgainstRsvgConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SparseSVGExportAgainstRsvgConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 [[maybe_unused]] const bool ratios
     = nvl::bench::registerTurnsRatio("BM_SVGExportAgainstRsvgConvert/iterations:10/manual_time", nvl::bench::Goal {},
         "SVG figure to a 4096-pixel PNG against rsvg-convert");
 
+[[maybe_unused]] const bool sparseRatios
+    = nvl::bench::registerTurnsRatio("BM_SparseSVGExportAgainstRsvgConvert/iterations:10/manual_time",
+        nvl::bench::Goal {}, "Sparse SVG figure to a 4096-pixel PNG against rsvg-convert");
+
 } // namespace
